A card's file system kind comes out empty when the device number of its root folder is not listed in the mount table. The root of a btrfs subvolume is such a case, although the table does hold an entry for its mount. The last-resort check then knows FAT and ext4 only, so exfat, f2fs and btrfs cards stay unknown as well. Please have the card report its kind in these cases, using the names the mount table uses. Cards that are already named must keep their present answer, and a kind that cannot be told must still be empty.

The kind of file system is worked out once, in the constructor, by `typeOf(fd_)`. Today `typeOf` takes `st_dev` from `fstat` and asks `Win32FileSystem::fileSystemTypeOfDevice` for the name that the mount table gives to that device. When the answer is empty, it falls back to `fstatfs` and a `switch` with two entries, `MSDOS_SUPER_MAGIC` and `EXT4_SUPER_MAGIC`. Everything else ends in `default` and returns an empty string.

The first step assumes that the `st_dev` of a folder equals the device number in the mount table. That holds for FAT or ext4 on a partition, but not for every file system. btrfs gives each subvolume a device number of its own, while the mount table records a different number for the mount. The lookup by `st_dev` then finds nothing, although the table has a line for that very mount with the word btrfs in it.

Take a card whose root is a btrfs subvolume with `st_dev` 0:52, mounted as mount 61, where the mount table line begins with `61 29 0:47` and names btrfs. Under the present lines the lookup for 0:52 gives an empty string, `fstatfs` reports 0x9123683E, the `switch` has no case for it, and the card's type is empty. With the new lines the descriptor's mount id is read as 61, the line with that id gives device 0:47, and the lookup for 0:47 gives "btrfs".

The second weakness is the fallback itself. Suppose that the mount table gives no name at all, for example because /proc is not available, and the card is exfat. `fstatfs` then reports 0x2011BAB0, and today that also becomes an empty string. exfat is an ordinary format for large cards, so leaving it out of the last resort is an awkward gap. With its number known, the same input gives "exfat".

The link I want is from the open descriptor to the right line of the mount table. Linux already provides it: `/proc/self/fdinfo/<fd>` contains a line `mnt_id:`, and the first field of each line in `/proc/self/mountinfo` is that same id. The third field is the device as major:minor. This works for the `O_PATH` descriptor that the constructor holds, and it never looks the root up by its path again, which matters because this class is built on staying with one descriptor.

I could also read the file system name straight from the `mountinfo` line. I decide against that, because `Win32FileSystem` already has its own rules for names, such as dropping "fuse." from a FUSE driver's name. Taking only the device number from the line and passing it to `fileSystemTypeOfDevice` leaves those rules in one place. The result then follows the same naming as the normal path.

Another route is `statx` with its mount id field, which saves opening the `fdinfo` file. It needs a newer kernel than `mnt_id` in `fdinfo` does, and this class takes care to work on kernels without `openat2`. Reading the record costs one small file on a path that is rarely taken, so I prefer the older interface.

A longer `switch` alone would solve the btrfs example too, but it only recognises the numbers that someone has listed. It is also less exact, since ext2 and ext3 share the number of ext4. So the mount lookup comes before it, and the `switch` stays the last resort. There I add exfat, f2fs and btrfs, and I leave the two existing cases and the empty default as they are.

The numbers need some care with types. btrfs is 0x9123683E and f2fs is 0xF2F52010, and both exceed what a signed 32-bit value holds. On a platform where `f_type` is a 32-bit signed word, a `case` with such a constant does not fit the type of the switch. Casting `f_type` to `std::uint32_t` gives the same comparison everywhere and does not alter the FAT and ext4 cases. The exfat number gets its own constant, because older kernel headers do not define one.

For reading the two /proc files I use `open` and `read` instead of `std::ifstream`. The descriptors in this code are opened with `O_CLOEXEC`, and a stream gives no way to ask for that. The `read` loop continues after `EINTR`, and any other error clears the text, so a record that breaks off counts as no record at all. Only after that is the text split with `std::istringstream`, which needs `<sstream>`, while `makedev` needs `<sys/sysmacros.h>`.

Every failure on the new path has to end where the code ends today. If there is no `fdinfo` record, no `mnt_id:` line, or no line in the table with that id, `deviceOfMount` returns false and `typeOf` goes on to `fstatfs`. A mount can also be detached between the open and the lookup, and then its id is simply missing from the table. When the device found equals `st_dev`, the second lookup is skipped, because it could only repeat the question that has just been answered with an empty string.

Cards whose `st_dev` the mount table names today do not reach any of this. An ordinary vfat or ext4 card gets its name from the first `fileSystemTypeOfDevice` call, and that return stays ahead of the new step. What a caller can notice is that `fileSystemType()` returns a name in some cases where it was empty. That is the purpose of the change, but it still has to be checked whether any caller treats an empty kind in a special way.

The constructor closes the scope of its `FileOverride` before it calls `typeOf`, and I keep it that way. A process may read its own `fdinfo` and `mountinfo` without extra rights, so the new reads need no override. The comment above the call lists what is read with the service's own rights, so it has to mention the descriptor's record too.

A test should pin that a card on an ordinary mount still reports the same kind as `fileSystemTypeOfDevice` gives for its `st_dev`, and that a card that cannot be opened still has an empty kind. The btrfs case needs a mounted subvolume, so such a test probably has to skip itself where none is available. Where one is available, the expected value is exactly "btrfs".

@@ -5,6 +5,8 @@
  * list things raise a FileOverride for their own length and mostly hand over to the At functions
  * of Beneath. After release(), or when the root could not be opened, they fail or answer with
  * nothing.
+ * The kind of file system is told once, in the constructor, from the descriptor as well: by its
+ * device, else by the mount it was opened on, else by the number the file system gives itself.
  */
 #include "Gondal/Card.h"
 
@@ -16,11 +18,14 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Gondal/Exception.h"
@@ -35,6 +40,10 @@
 // Open for reading and not O_PATH, because the descriptors go to fdopendir, which has to read the
 // folder.
 constexpr int READ_FOLDER = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The number by which statfs tells exfat. Older kernel headers have no name for it in
+// linux/magic.h, so it is given here under a name of its own.
+constexpr std::uint32_t EXFAT_NUMBER = 0x2011BAB0;
 
 // path (from "/" when absolute, else from the working folder), every piece refused when it
 // is a link, as a descriptor opened with flags (which hold O_DIRECTORY); -1 with errno set.
@@ -84,20 +93,91 @@
     return openNoLinks(rootFd, rel, READ_FOLDER);
 }
 
+// The whole text of a file below /proc; empty when it cannot be read to its end.
+std::string readRecord(const std::string& path) {
+    // Not a stream, which could not be asked for O_CLOEXEC.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // Half a record could lack just the line that is looked for, so it counts as none.
+        if (count < 0) text.clear();
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The id of the mount that the descriptor was opened on, from the descriptor's own record; -1
+// when the system does not tell it.
+long mountIdOf(int fd) {
+    const std::string label = "mnt_id:";
+    std::istringstream record(readRecord("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream value(line.substr(label.size()));
+        long id = -1;
+        if (value >> id) return id;
+        return -1;
+    }
+    return -1;
+}
+
+// The device that the mount table records for the mount the descriptor was opened on; false, with
+// device left alone, when the table does not hold that mount.
+bool deviceOfMount(int fd, std::uint64_t& device) {
+    const long mount = mountIdOf(fd);
+    if (mount < 0) return false;
+    std::istringstream table(readRecord("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line starts with the mount's id, its parent's id and the device: "61 29 0:47 ...".
+        std::istringstream fields(line);
+        long id = -1;
+        long parent = -1;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = '\0';
+        if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (id != mount || colon != ':') continue;
+        device = static_cast<std::uint64_t>(makedev(majorNumber, minorNumber));
+        return true;
+    }
+    return false;
+}
+
 // The kind of file system the descriptor lies on: as the mount table names its device,
-// else as the file system tells it.
+// else as the table names the device of its mount, else as the file system tells it.
 std::string typeOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "";
-    std::string type = Win32FileSystem::fileSystemTypeOfDevice(static_cast<std::uint64_t>(st.st_dev));
+    const std::uint64_t own = static_cast<std::uint64_t>(st.st_dev);
+    std::string type = Win32FileSystem::fileSystemTypeOfDevice(own);
     if (!type.empty()) return type;
+    // A btrfs subvolume has a device number of its own that the mount table does not hold; the
+    // table's line for the mount has the number to ask for. The same number again would only get
+    // the same empty answer.
+    std::uint64_t mounted = 0;
+    if (deviceOfMount(fd, mounted) && mounted != own) {
+        type = Win32FileSystem::fileSystemTypeOfDevice(mounted);
+        if (!type.empty()) return type;
+    }
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return "";
-    // Reached only when the mount table gave no name. The FAT number is shared by the FAT
-    // variants, and all are called vfat here; an empty answer means unknown.
-    switch (fs.f_type) {
+    // Reached only when the mount table gave no name for either device. The FAT number is shared
+    // by the FAT variants, and all are called vfat here; an empty answer means unknown. The
+    // numbers have 32 bits, and some do not fit a signed word of that size.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
         case MSDOS_SUPER_MAGIC: return "vfat";
+        case EXFAT_NUMBER: return "exfat";
         case EXT4_SUPER_MAGIC: return "ext4";
+        case F2FS_SUPER_MAGIC: return "f2fs";
+        case BTRFS_SUPER_MAGIC: return "btrfs";
         default: return "";
     }
 }
@@ -111,7 +191,8 @@
         const FileOverride raise;
         fd_ = openNoLinks(AT_FDCWD, root, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    // The mount table and the device's own record are read with the service's own rights.
+    // The descriptor's record below /proc, the mount table and the device's own record are read
+    // with the service's own rights.
     if (fd_ >= 0) type_ = typeOf(fd_);
 }
 
